The type text that the shell folders show for an entry says too little. Every volume below Computer is just a "Volume", whether it is a disc in an optical drive, a share on another machine or a local disk. Pipes, sockets and devices are described by whatever their name suggests, or not at all, and so is a symbolic link whose target cannot be reached.

Discs in SCSI or SATA optical drives, volumes on the common network file systems, and these special entries should be named for what they are. A link without a reachable target should keep a description found through its name. Other type texts, and the reported file-system types, must stay as they are.

typeNameOf turns an item sequence into the kind of its last entry, and the shell folder returns that text directly as the entry's type. The text is therefore the plainest answer a user gets to the question of what something is. Two groups of entries get a poor answer today: volumes, and file-system entries that are neither folders nor regular files.

For volumes the cause is simple. When the sequence has two items and the second is a volume item, the function returns the localized text "Volume" without looking at the mount at all. The mount table already holds enough to say more, since each MountEntry carries a device number, a file-system type and a source. The code that picks the icon of a volume already asks volumeFileSystemType about it, so the type text uses less information than the icon code has.

For special entries the cause is that the mode bits are ignored. lstat fills info, but only its return value is used. After that the path goes to the type manager as a URI, and the manager's contract speaks of what an extension or URI denotes. An extension says nothing reliable about a pipe or a device node. When the manager knows no type and the entry is not a folder, the function ends in the null string.

I want the volume text to come from the mount itself. An optical disc is best recognised by its drive, not by its file system: a disc image can be mounted from a local file, and udf can also be put on a memory stick. Linux gives SCSI and SATA optical drives the major device number 11, and MountEntry has that number, so one comparison is enough. Asking the udev database through findBlockDevice and udevProperty would also work, but it means more reads and gives nothing where that database is absent.

A network volume has no telling device number, so there the file-system type has to decide. I keep a short table of the common names: afs, ceph, cifs, fuse.glusterfs, fuse.sshfs, nfs, nfs4 and smb3. I leave 9p out on purpose, because virtual machines also use it to show folders of their own host, and calling such a mount a network volume would mislead. A type that is not in the table simply stays "Volume", which is vague but never wrong.

Both checks need the whole mount entry, while volumeFileSystemType gives only the type. The search inside it is exactly what I need, including the rule that the last matching entry wins for stacked mounts. I move that search into mountAt, which returns the entry, and let volumeFileSystemType take the type from it. A copy of the loop would be shorter to write, but then the rule for stacked mounts would live in two places and the icon and the text could drift apart.

volumeFileSystemType keeps its results. It still compares normalizedPath of each absolute mount point with the given path, it still prefers the last match, and it still returns an empty string when no entry matches. The icon code therefore gets the same answer as before.

Take a disc mounted at /media/disc with the device number 11:0 and the type iso9660. Today the volume branch returns "Volume". With the change, mountAt finds the entry, its major is 11, and the text is "Optical Disc". A share of type nfs4 at /srv/share has a different device number, so it falls to the table and becomes "Network Volume". An ext4 disk at /data matches neither check and stays "Volume".

A volume item can outlive its mount, for example when it is stored somewhere and the disk is later unplugged. mountAt then returns nullopt, both checks are skipped and the text is "Volume", just as now. The volume branch also stays in front of lstat, so a mount point that has vanished does not lose its text.

For special entries I test the mode before the type manager is asked. A pipe called events.txt shows why the order matters. Today its URI goes to the manager, which probably finds a text document from the extension; with the change S_ISFIFO is true and the text is "Pipe". Placing the test after the manager would fix only the entries with unknown names and leave the misleading ones. Sockets, character devices and block devices are handled the same way.

Symbolic links need one more step, because lstat describes the link and not its target. If info describes a link, I call stat, and when that succeeds I use the target's data instead. A link to a device such as /dev/sr0 is then a "Block Device", which is what the user reaches through it. For a link to a folder or a regular file the mode test gives the null string, so the existing steps decide as before.

When stat fails, info still describes the link. I do not call such a link broken, because stat can also fail when a folder on the way may not be searched, and then the target may well exist. The text is "Symbolic Link", which is true in both cases. It comes only after the type manager, so a link named notes.txt with a missing target keeps the description found through its name. A link named current with a missing target, for which the manager probably knows no type, changes from the null string to "Symbolic Link".

A regular file of unknown type still gives the null string, since the declared contract reserves that for an unknown kind. The new texts go through localizedText with new keys and English defaults, in the same form as the existing calls. A language without translations for them probably shows the English words until they are supplied. The comment above typeNameOf lists the order of the steps and needs the new ones, and so does the description at the top.

Tests should pin down the volume texts with a mount table that holds one optical mount, one nfs4 mount and one ext4 mount, and also an item whose mount is gone. Two mounts on one point should show that the later one decides both the text and volumeFileSystemType. For entries, a pipe named events.txt, a socket, a link to a character device and a link with a missing target and no extension cover the new paths. An ordinary file, a folder and a link to a folder should show that the old answers stay.

@@ -2,11 +2,16 @@
  * Reads item sequences as byte strings whose first byte is a tag: a special item carries one kind
  * byte, a volume item a mount path, and a folder or file item an entry name. Paths come from
  * shellItemsPath, trimmed of final slashes, and volumes come from the mount table, which is read
- * anew on each call. Names and kinds in words come from localized texts and the file-type manager.
+ * anew on each call. Names and kinds in words come from localized texts and the file-type manager;
+ * the kind of a volume also draws on its mount, that of a pipe, socket or device on its mode bits.
  */
 #include "CShellFolderItems.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "peru/CException.h"
 #include "peru/IFileType.h"
@@ -59,6 +64,61 @@
     return "";
 }
 
+// The major device number Linux gives to SCSI and SATA optical drives (/dev/sr0 and so on).
+constexpr uint32_t OPTICAL_DRIVE_MAJOR = 11;
+
+// File systems whose files are served by another machine, as the mount table names them. "9p" is
+// left out because virtual machines also use it for folders of their own host.
+constexpr std::string_view NETWORK_FILE_SYSTEMS[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+};
+
+bool isNetworkFileSystem(const std::string& type) {
+    return std::find(std::begin(NETWORK_FILE_SYSTEMS), std::end(NETWORK_FILE_SYSTEMS), std::string_view(type)) !=
+           std::end(NETWORK_FILE_SYSTEMS);
+}
+
+// The mount on exactly that normalized path; nullopt when nothing is mounted there. The last
+// matching table entry wins, so for stacked mounts the one listed last is returned.
+std::optional<MountEntry> mountAt(const std::string& mountPath) {
+    std::optional<MountEntry> found;
+    for (const MountEntry& mount : readMountTable()) {
+        if (!mount.mountPoint.empty() && mount.mountPoint[0] == '/' && normalizedPath(mount.mountPoint) == mountPath) {
+            found = mount;
+        }
+    }
+    return found;
+}
+
+// The drive decides before the file system, since a disc's file system can also lie on other media.
+// A volume that is no longer mounted is a plain "Volume".
+String volumeTypeName(const std::string& mountPath) {
+    const std::optional<MountEntry> mount = mountAt(mountPath);
+    if (mount && mount->major == OPTICAL_DRIVE_MAJOR) {
+        return localizedText("peru.CShellFolder.OpticalDisc", "Optical Disc", {});
+    }
+    if (mount && isNetworkFileSystem(mount->fileSystemType)) {
+        return localizedText("peru.CShellFolder.NetworkVolume", "Network Volume", {});
+    }
+    return localizedText("peru.CShellFolder.Volume", "Volume", {});
+}
+
+// The kind of a pipe, socket or device; the null string for every other mode.
+String nodeTypeName(mode_t mode) {
+    if (S_ISFIFO(mode)) return localizedText("peru.CShellFolder.Pipe", "Pipe", {});
+    if (S_ISSOCK(mode)) return localizedText("peru.CShellFolder.Socket", "Socket", {});
+    if (S_ISCHR(mode)) return localizedText("peru.CShellFolder.CharacterDevice", "Character Device", {});
+    if (S_ISBLK(mode)) return localizedText("peru.CShellFolder.BlockDevice", "Block Device", {});
+    return String(null);
+}
+
 } // namespace
 
 bool isSpecialItem(const ShellItemData& item) {
@@ -122,15 +182,8 @@
 }
 
 std::string volumeFileSystemType(const std::string& mountPath) {
-    std::string type;
-    // The last matching table entry wins, so for stacked mounts the type of the one listed last is
-    // returned.
-    for (const MountEntry& mount : readMountTable()) {
-        if (!mount.mountPoint.empty() && mount.mountPoint[0] == '/' && normalizedPath(mount.mountPoint) == mountPath) {
-            type = mount.fileSystemType;
-        }
-    }
-    return type;
+    const std::optional<MountEntry> mount = mountAt(mountPath);
+    return mount ? mount->fileSystemType : std::string();
 }
 
 String displayNameOf(const std::vector<ShellItemData>& items) {
@@ -148,8 +201,10 @@
 }
 
 // Tries in order: the desktop or a lone special item is a "System Folder"; a sequence without a
-// path, or whose entry lstat cannot find, has no type; a two-item sequence ending in a volume is a
-// "Volume"; otherwise the file type's description is used, and failing that "Folder" for folders.
+// path has no type; a two-item sequence ending in a volume is an "Optical Disc", a "Network Volume"
+// or a "Volume"; an entry that lstat cannot find has no type; a pipe, socket or device is named
+// after its mode bits; otherwise the file type's description is used, and failing that "Folder" for
+// folders and "Symbolic Link" for links whose target cannot be reached.
 String typeNameOf(const std::vector<ShellItemData>& items) {
     if (items.empty() || (items.size() == 1 && isSpecialItem(items[0]))) {
         return localizedText("peru.CShellFolder.SystemFolder", "System Folder", {});
@@ -157,16 +212,26 @@
     const std::optional<std::string> path = itemsPath(items);
     if (!path) return String(null);
     if (items.size() == 2 && isVolumeItem(items[1])) {
-        return localizedText("peru.CShellFolder.Volume", "Volume", {});
+        return volumeTypeName(*path);
     }
     struct stat info {};
     if (::lstat(path->c_str(), &info) != 0) return String(null);
+    // A link counts as what it leads to, so from here on info describes a link only when its target
+    // cannot be reached.
+    if (S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        if (::stat(path->c_str(), &target) == 0) info = target;
+    }
+    // The extension says nothing about a pipe or device, so the type manager is not asked for them.
+    const String nodeType = nodeTypeName(info.st_mode);
+    if (!nodeType->isNull()) return nodeType;
     const bool folder = isExistingFolder(*path);
     // Folders get a final "/" (the root already has one) so the type manager sees a folder URI.
     const P<IURI> uri = getGlobalObject<IPathes>()->pathToURI(fromUtf8(folder && *path != "/" ? *path + "/" : *path));
     const P<IFileType> type = uri ? getGlobalObject<IFileTypesManager>()->getFileTypeOf(uri) : nullptr;
     if (type) return type->getDescription();
     if (folder) return localizedText("peru.CShellFolder.Folder", "Folder", {});
+    if (S_ISLNK(info.st_mode)) return localizedText("peru.CShellFolder.SymbolicLink", "Symbolic Link", {});
     return String(null);
 }
 
